When the picture library cannot be saved, the add picture dialog deletes the bitmap it has just written to the game folder. If a file of that name was already there, it is lost too, even when it is the very picture the player picked. The name field also keeps its rewritten form.

After a failed save, the former file should be back in the game folder and the name should stand as typed. If the former file cannot be preserved beforehand, refuse to add the picture. If it cannot be put back, tell the player where it is.

`Register` does two things in order: it saves the picture under `PictureFileName(slot)`, then it writes the library entry and flushes the store. When `Flush` throws, the handler deletes the key and calls `QFile::remove` on the picture file. That undo assumes the file did not exist before the call. Nothing in the function checks this, so the undo is only right when the name was free.

The name can well be taken. The slot comes from the library's entries, not from the folder, so a `pic1.bmp` left over from an earlier data file is no obstacle to slot 1 being free. `SavePictureBitmap` is documented to replace a file of that name once the new one is complete. By the time `Flush` fails, the former file is already overwritten, and the removal then leaves nothing at all under that name.

The worst case is the most natural one. A player with a fresh data file finds `pic1.bmp` in the game folder and picks it to get it back into the library. Source and destination are then the same file, so the undo deletes the picture the player asked to add.

As an example, take an empty library, a 440 wide and 352 high `pic1.bmp` in the game folder, the typed name "BIG cat", and a data file without write permission, which the store refuses to replace. Today the picture is saved over itself, the entry "Big cat~3~pic1.bmp" is written to the store in memory, and `Flush` throws. The key is then deleted and `pic1.bmp` is removed. The player reads that the library could not be saved, and the picture is gone.

With the new code, the same input first produces `pic1.bmp.old` beside the original. After `Flush` throws, the key is deleted as before, but `pic1.bmp.old` is renamed onto `pic1.bmp`. The folder again holds one `pic1.bmp` with its former bytes. If no `pic1.bmp` exists at the start, no second copy is made and the handler removes the new file, exactly as it does now.

The same failure has a smaller leftover in `BitBtn1Click`. It puts the normalized name into `Edit2` before calling `Register`, and `Register` reads it back from there. In the example the field shows "Big cat" after the failure, although nothing was added. I pass the normalized name to `Register` as an argument and set the field only after success. The entry text stays the same, because it is built from the same normalized string.

For the former file I considered holding its bytes in memory and writing them back. A full disk is a likely reason for `Flush` to fail, though, and writing the bytes back would then probably fail as well. A second copy on the disk needs its space before anything is overwritten, and putting it back is only a rename. The second copy costs the space of one more bitmap for a moment, which is small.

Moving the former file aside instead of copying it would be cheaper, but it changes what `SavePictureBitmap` finds. A write-protected `pic1.bmp` may make the save fail today, and with the file moved away the save would succeed. A copy leaves the original in place until the save replaces it, so the save meets the same conditions as before. For the same reason I only keep regular files: a folder named `pic1.bmp` is left alone and still blocks the save.

Another way would be to flush the entry first and save the picture afterwards. Then a failed save would need a second flush to take the entry out again, and that flush can fail too, leaving an entry without its picture. Choosing a different file name when `pic1.bmp` is taken would avoid the clash, but the name is fixed by the slot and other parts of the program probably rely on that. I keep the order and the name.

The bookkeeping goes into a small class, `TFormerFile`, whose destructor removes the second copy. That covers success and a failed save without a separate call at each exit. A failed save needs nothing put back, since the former file is only replaced once the new one is complete. `PutBack` takes the kept name out of the object first, so the destructor can never delete a copy that could not be renamed.

`QFile::rename` does not overwrite an existing file, so I would have to remove the new picture and then rename, with a moment in which neither stands under the name. `std::filesystem::rename` replaces the target in one step, and its `std::error_code` overload reports failure without throwing inside the handler. `QFile::copy` carries the permissions over, so the file comes back with them. A symbolic link under that name would come back as an ordinary file with the same content, which I accept.

Two failures of the new step need an answer. If the second copy cannot be made, going on would risk the very loss this is about, so `Register` refuses with the existing text about the picture not being saved, followed by the reason from `QFile`. If the rename back fails, the second copy stays on the disk and a further message names it. That message is plain English in the code, because a translation for it would belong in another file.

The name of the second copy must not hit a file that already exists. A killed game could leave `pic1.bmp.old` behind, and that leftover may be the only good copy, so it must not be overwritten. `Keep` therefore counts on to `pic1.bmp.old2` and further until a name is free. On success the replaced file is still given up, as it is today; only the failure path gets it back. Callers of `ExecuteAddJigDlg` still get true only when a picture was added.

A test should put a `pic1.bmp` with known bytes in the folder, make the data file read-only, and try to add a picture. It should then check that those bytes are back, that no `.old` file remains, that the store has no `PIC1` entry, and that the name field holds the typed text. A second case should pick `pic1.bmp` itself. A third should repeat the failure without a former file and expect no `pic1.bmp` afterwards, and a successful add over a former file should leave only the new picture.

@@ -1,5 +1,6 @@
 // The add picture dialog: the player picks a bitmap file and names it; the picture is
 // checked, copied into the game folder as "pic" + slot + ".bmp" and entered in the library.
+// When the library cannot be saved, a file the copy replaced is put back.
 #include "dialogs/adjigdlg.h"
 
 #include <QApplication>
@@ -20,6 +21,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "dialogs/helpform.h"
 #include "dialogs/inputdialog.h"
@@ -133,6 +137,58 @@
   return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
+// Keeps the file that a new picture is about to replace: the game folder can hold a
+// picture of that name without an entry, and the player may have picked that very file.
+// A second copy stands beside it until the add has succeeded or failed. It lies on the
+// disk and not in memory, so that putting it back is a mere renaming, which needs no
+// room on a full disk.
+class TFormerFile {
+ public:
+  explicit TFormerFile(const QString& name) : FName(name) {}
+  // The add is over: the second copy has served.
+  ~TFormerFile() {
+    if (!FKept.isEmpty()) QFile::remove(FKept);
+  }
+  TFormerFile(const TFormerFile&) = delete;
+  TFormerFile& operator=(const TFormerFile&) = delete;
+
+  // Makes the second copy; true also when there is no file to keep. False, with the
+  // reason in error, when the file cannot be copied. The file itself stays in place, so
+  // that saving over it meets the same conditions as ever.
+  bool Keep(QString* error) {
+    if (!QFileInfo(FName).isFile()) return true;
+    // A second copy left by a killed game may be the only good one: never reuse its name.
+    QString kept = FName + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(kept); ++n) kept = FName + QStringLiteral(".old%1").arg(n);
+    QFile file(FName);
+    if (!file.copy(kept)) {
+      *error = file.errorString();
+      return false;
+    }
+    FKept = kept;
+    return true;
+  }
+
+  // Takes the new picture away again and puts the former file, if there was one, in its
+  // place. Returns the name of the second copy when that fails (it then stays on the
+  // disk), otherwise an empty text.
+  QString PutBack() {
+    const QString kept = std::exchange(FKept, QString());
+    if (kept.isEmpty()) {
+      QFile::remove(FName);
+      return QString();
+    }
+    // Unlike QFile::rename, this replaces the new picture in one step.
+    std::error_code error;
+    std::filesystem::rename(S(kept), S(FName), error);
+    return error ? kept : QString();
+  }
+
+ private:
+  QString FName;
+  QString FKept;  // the second copy; empty when there is none
+};
+
 class TAddJigDlg : public TInputDialog {
  public:
   explicit TAddJigDlg(QWidget* owner) : TInputDialog("AddJigDlg", owner) { FormCreate(); }
@@ -149,8 +205,9 @@
   void CreatePicDlg();
   // Every refusal is an error message at the dialog's own message position.
   void Refuse(const QString& text) { ShowMessageDialog(MessageAnchor(this), TMsgKind::Error, text); }
-  // Writes the copy and the entry; false (after telling the player) when either fails.
-  bool Register(const QImage& picture, int grid, int slot);
+  // Writes the copy and the entry called name; false (after telling the player) when
+  // either fails. A file that the copy replaced is then put back.
+  bool Register(const std::string& name, const QImage& picture, int grid, int slot);
 
   TCustImg* FIcon = nullptr;
   QLabel* Label1 = nullptr;
@@ -273,29 +330,38 @@
         Tr(QT_TRANSLATE_NOOP("Torvane", "The picture library is full: it already holds %1 pictures."))
             .arg(PictureSlots));
 
-  Edit2->setText(Q(NormalizeTitle(typed)));
-  if (!Register(bitmap.Image, bitmap.Grid, scan.FreeSlot)) return;
+  // The field takes the normal form only once the picture is in the library: after a
+  // failure the player finds the name as typed.
+  const std::string name = NormalizeTitle(typed);
+  if (!Register(name, bitmap.Image, bitmap.Grid, scan.FreeSlot)) return;
+  Edit2->setText(Q(name));
   FAdded = true;
   accept();
 }
 
-bool TAddJigDlg::Register(const QImage& picture, int grid, int slot) {
+bool TAddJigDlg::Register(const std::string& name, const QImage& picture, int grid, int slot) {
   const std::string file = PictureFileName(slot);
+  TFormerFile former(Q(file));
   QString why;
-  if (!SavePictureBitmap(picture, Q(file), &why)) {
+  // A failed save leaves the former file in place: there is nothing to put back yet.
+  if (!former.Keep(&why) || !SavePictureBitmap(picture, Q(file), &why)) {
     Refuse(Tr(QT_TRANSLATE_NOOP("Torvane", "The picture could not be saved as %1:~%2")).arg(Q(file), why));
     return false;
   }
   const std::string key = PictureKey(slot);
-  Session().Store->WriteString(key, S(Edit2->text()) + "~" + std::to_string(grid) + "~" + file);
+  Session().Store->WriteString(key, name + "~" + std::to_string(grid) + "~" + file);
   try {
     Session().Store->Flush(true);
   } catch (const std::exception& error) {
-    // Not saved means not added: take the entry and the copy back out again.
+    // Not saved means not added: take the entry and the copy back out again, and give
+    // the name back to the file that had it before.
     Session().Store->DeleteKey(key);
-    QFile::remove(Q(file));
+    const QString stranded = former.PutBack();
     Refuse(Tr(QT_TRANSLATE_NOOP("Torvane", "The picture library could not be saved:~%1"))
                .arg(QString::fromUtf8(error.what())));
+    if (!stranded.isEmpty())
+      Refuse(QStringLiteral("The former file %1 could not be put back.~It is kept as %2.")
+                 .arg(Q(file), stranded));
     return false;
   }
   return true;
